The far-end tests for the SS7 link check the busy condition and the processor outage mostly one at a time and on a quiet link. They leave open what happens when both hold at once, when an MSU goes out to a busy far end, when MSUs wait for acknowledgement during an outage, or when the link goes down in either condition and comes back. A mistake there would hold traffic back or leave a wrong timer running. Please cover these cases, and also an MSU ending either condition. Keep every present check, and leave the link code unchanged.

The far end can be in two conditions that the link remembers: busy, which SIB starts, and processor outage, which SIPO starts. Each has its own way of ending, and each affects something else, namely the timer for busy and `refuses` for outage. The present tests take these conditions largely one by one, from a link that has just come up. The state that carries over from one condition to the other, or from one period in service to the next, is where a mistake would go unnoticed.

The status test shows the gap well. It brings up a fresh link for each of nine status octets, sends that one octet and looks at the state and the owner's events. For SIOS that gives "idle" and one `kDown`. It says nothing about SIOS arriving while T6 runs, although that is a likely moment for a congested far end to give up.

I therefore run the same table three times: with nothing before the status, after SIB, and after SIPO. That makes 27 combinations from the same nine rows, and the expected state and events per row stay as they are. A separate table for busy and outage would repeat the rows and could drift away from this one, so a loop around the existing table is the better choice.

For the statuses that keep the link, the same loop can also say which conditions hold afterwards. With SIB before and SIPO as the status, both `far_end_busy` and `far_end_outage` must be true. With SIB before and status 6, only the first one is. The present lines would accept a link that forgets the busy condition on SIPO, because they read only the state and the events. The new ones fail on it.

For the statuses that take the link out, I let T6's full time pass afterwards and expect the link still idle with no new event. If leaving service failed to stop T6, its expiry could report a second failure for a link that is already down. Since `events` returns only what is new since the last call, an empty list after the wait is an exact check.

The outage test sends one SIPO, sees the refusal, sends a plain FISU and sees `refuses(5)` return null. The header promises more: the outage lasts until a FISU or an MSU is received. So I repeat SIPO and send the unknown status 6 before the FISU, and the refusal must stand after each. Then a third SIPO is ended by an MSU, which must also reach the owner, so `messages` holds exactly one entry. All of this fits in the same test on the same link, since the FISU changes no sequence number.

The table about what ends the busy condition has rows for MSUs that acknowledge nothing, but none for an MSU that does acknowledge something. An MSU carries the same backward sequence number as a FISU, so it should count equally. I add one row where it acknowledges the only MSU waiting and one where it acknowledges the first of two. In the second, T7 must run from that moment because one MSU is still waiting.

Two further rows complete the cases with two MSUs waiting. A FISU with BSN 1 acknowledges FSN 0 and FSN 1 together, so no timer remains. A FISU with BSN 127 acknowledges neither, so T6 keeps its first deadline and takes the link down. The loop under the table already checks all of this from the `ends` and `t7` fields, so the rows need no new code.

Next is an MSU sent after SIB. The rows above always send before it. The header says T7 is not started while T6 runs, so the deadline must still be the one from the SIB after `send`. This also changes what ends the condition: before the send a plain FISU would end it, but afterwards an MSU is waiting and only its acknowledgement does. I move the clock by 100 ms before sending, so that a T6 restarted by the send would show a different deadline.

Both conditions at once need a test of their own. With one MSU waiting, SIB and SIPO arrive in either order. A FISU with BSN 127 must then end the outage, because the far end is sending again, but must leave the busy condition, because nothing was acknowledged. So `refuses(5)` becomes null while the deadline stays T6's. Only the FISU with BSN 0 clears the busy condition. Code that cleared both flags together would pass every test that uses just one of them.

During an outage the link should not get more time for an outstanding MSU. The header says that only an acknowledgement restarts T7, and it gives T7 as 12000 ms. I send one MSU and then a SIPO every 1000 ms, which makes eleven of them, and the deadline must stay at the sending time plus `T7.ms` after each. The last 1000 ms bring the link to idle with one `kDown`. The retransmission test just above uses the same pattern, so the two read alike.

The last gap is a second period in service. I send two MSUs, put the far end in one of the conditions, take the link down with SIOS and bring it up again with `bringUp`. Both buffers must be empty once the link is idle. After the second alignment neither condition may hold, and `refuses(5)` must be null. An outage flag left over would refuse traffic on a healthy link for no visible reason.

That test then sends one new MSU and expects it as "MSU b=127/1 f=0/1 li=5", the same text as the first MSU of a first period. A number other than 0 would mean that the sequence from before the failure went on, and extra units would mean that discarded MSUs came back. Its deadline must be T7's from now, which a leftover busy condition would prevent. I check the counts and not the wording of the line about discarded MSUs, because I would have to guess that text.

All expectations rest on what the link's header states or on checks the tests already make, so they should hold with the link as it is. I use the accessors `far_end_busy`, `far_end_outage`, `timer_deadline`, `rtb_count` and `tb_count`, which exist already, and the harness needs nothing new. The comment at the top of the file lists what the tests cover, so it has to mention T7 during an outage, the two conditions together and the later period in service.

@@ -5,8 +5,10 @@
 // acknowledgement restarts T7. The lines about the busy condition and the
 // processor outage keep to their budget.
 // SIPO keeps the link in service and holds MSUs from above back until the
-// far end sends again. SIO, SIN, SIE and SIOS take it out of service; any
-// other status is ignored. Which MSUs from above the link would carry; the
+// far end sends again; T7 runs on meanwhile. SIO, SIN, SIE and SIOS take the
+// link out of service, busy or in outage too; any other status is ignored.
+// Busy and outage at once end each by its own rule, and neither outlasts the
+// period in service. Which MSUs from above the link would carry; the
 // lines about units whose length octet has a spare bit set keep to their
 // budget, and the units go on as ever.
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
   EXPECT_STREQ("idle", l.state());
   EXPECT_EQ(l.sent(), Strings{"SIOS"});
   EXPECT_EQ(l.events(), Strings{kDown});
+}
+
+// An MSU sent while the far end is busy starts no T7, and from then on only
+// its acknowledgement ends the busy condition.
+TEST(SlcFarEnd, AnMsuSentToABusyFarEndLeavesT6Running) {
+  LinkHarness l;
+  Capture out(std::cout);
+  l.bringUp();
+  l.rx(lssu(SLC::SIB));
+  const uint32_t t6 = Mux::milliseconds() + SLC::T6.ms;
+  l.loop.advance(100);
+  l.send(body(0));
+  EXPECT_EQ(l.sent(), Strings{"MSU b=127/1 f=0/1 li=5"});
+  EXPECT_EQ(t6, l.link->timer_deadline()) << "no T7";
+  l.rx(fisu(127, true, 127, true));
+  EXPECT_TRUE(l.link->far_end_busy());
+  EXPECT_EQ(t6, l.link->timer_deadline()) << "T6 goes on";
+  l.rx(fisu(0, true, 127, true));
+  EXPECT_FALSE(l.link->far_end_busy());
+  EXPECT_FALSE(l.link->timer_pending());
+  EXPECT_STREQ("worked", l.state());
 }
 
 // While MSUs wait for acknowledgement only a unit that acknowledges one
@@ -71,6 +94,10 @@
       {"two unacknowledged, a FISU acknowledging one", 2, fisu(0, true, 127, true), true, true},
       {"one unacknowledged, a FISU acknowledging nothing", 1, fisu(127, true, 127, true), false, false},
       {"one unacknowledged, an MSU acknowledging nothing", 1, msu(127, true, 0, true, body(9)), false, false},
+      {"one unacknowledged, an MSU acknowledging it", 1, msu(0, true, 0, true, body(9)), true, false},
+      {"two unacknowledged, an MSU acknowledging one", 2, msu(0, true, 0, true, body(9)), true, true},
+      {"two unacknowledged, a FISU acknowledging both", 2, fisu(1, true, 127, true), true, false},
+      {"two unacknowledged, a FISU acknowledging nothing", 2, fisu(127, true, 127, true), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +163,50 @@
   EXPECT_STREQ("idle", l.state());
 }
 
+// SIPO, however often repeated, leaves T7 running from the MSU's sending.
+TEST(SlcFarEnd, ProcessorOutageLeavesT7Running) {
+  LinkHarness l;
+  Capture out(std::cout);
+  l.bringUp();
+  const uint32_t t0 = Mux::milliseconds();
+  l.send(body(0));
+  for (uint32_t ms = 1000; ms < SLC::T7.ms; ms += 1000) {
+    l.loop.advance(1000);
+    l.rx(lssu(SLC::SIPO));
+    ASSERT_STREQ("worked", l.state()) << ms;
+    EXPECT_EQ(t0 + SLC::T7.ms, l.link->timer_deadline()) << ms;
+  }
+  l.loop.advance(1000);
+  EXPECT_STREQ("idle", l.state());
+  EXPECT_EQ(l.events(), Strings{kDown});
+}
+
+// Busy and in outage at once, whichever came first: a FISU acknowledging
+// nothing ends the outage and leaves the busy condition to T6.
+TEST(SlcFarEnd, BusyAndOutageAtOnceEndEachByItsOwnRule) {
+  for (bool busyFirst : {true, false}) {
+    SCOPED_TRACE(busyFirst ? "SIB, SIPO" : "SIPO, SIB");
+    LinkHarness l;
+    Capture out(std::cout);
+    l.bringUp();
+    l.send(body(0));
+    l.rx(lssu(busyFirst ? SLC::SIB : SLC::SIPO));
+    l.rx(lssu(busyFirst ? SLC::SIPO : SLC::SIB));
+    const uint32_t t6 = Mux::milliseconds() + SLC::T6.ms;
+    EXPECT_TRUE(l.link->far_end_busy());
+    EXPECT_STREQ("far end processor outage", l.link->refuses(5));
+    l.loop.advance(100);
+    l.rx(fisu(127, true, 127, true));
+    EXPECT_FALSE(l.link->far_end_outage());
+    EXPECT_EQ(nullptr, l.link->refuses(5));
+    EXPECT_TRUE(l.link->far_end_busy());
+    EXPECT_EQ(t6, l.link->timer_deadline()) << "T6 goes on";
+    l.rx(fisu(0, true, 127, true));
+    EXPECT_FALSE(l.link->far_end_busy());
+    EXPECT_STREQ("worked", l.state());
+  }
+}
+
 // A far end busy for a moment over and over, with nothing to acknowledge:
 // a few lines a period and a count for the rest.
 TEST(SlcFarEnd, BusyAndOutageLinesKeepToTheLineBudget) {
@@ -162,8 +233,20 @@
   EXPECT_STREQ("worked", l.state());
   EXPECT_EQ(l.events(), Strings{});
   EXPECT_STREQ("far end processor outage", l.link->refuses(5));
+  // Neither SIPO again nor a status that is ignored ends the outage.
+  for (uint8_t status : {uint8_t{SLC::SIPO}, uint8_t{6}}) {
+    l.rx(lssu(status));
+    EXPECT_STREQ("far end processor outage", l.link->refuses(5)) << static_cast<int>(status);
+  }
   l.rx(fisu(127, true, 127, true));
   EXPECT_EQ(nullptr, l.link->refuses(5));
+  // An MSU ends it as a FISU does, and is delivered.
+  l.rx(lssu(SLC::SIPO));
+  EXPECT_TRUE(l.link->far_end_outage());
+  l.rx(msu(127, true, 0, true, body(9)));
+  EXPECT_FALSE(l.link->far_end_outage());
+  EXPECT_EQ(nullptr, l.link->refuses(5));
+  EXPECT_EQ(1u, l.owner.messages.size());
   EXPECT_STREQ("worked", l.state());
 }
 
@@ -173,15 +256,27 @@
     bool out;
   } const cases[] = {{SLC::SIO, true}, {SLC::SIN, true}, {SLC::SIE, true}, {SLC::SIOS, true},
                      {SLC::SIPO, false}, {SLC::SIB, false}, {6, false}, {0x07, false}, {0xFF, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    LinkHarness l;
-    Capture err(std::cerr);
-    Capture out(std::cout);
-    l.bringUp();
-    l.rx(lssu(c.status));
-    EXPECT_STREQ(c.out ? "idle" : "worked", l.state());
-    EXPECT_EQ(l.events(), c.out ? Strings{kDown} : Strings{});
+  // With nothing before the status (-1), with the far end busy, in outage.
+  for (int before : {-1, static_cast<int>(SLC::SIB), static_cast<int>(SLC::SIPO)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", status " << static_cast<int>(c.status));
+      LinkHarness l;
+      Capture err(std::cerr);
+      Capture out(std::cout);
+      l.bringUp();
+      if (before >= 0) l.rx(lssu(static_cast<uint8_t>(before)));
+      l.rx(lssu(c.status));
+      EXPECT_STREQ(c.out ? "idle" : "worked", l.state());
+      EXPECT_EQ(l.events(), c.out ? Strings{kDown} : Strings{});
+      if (c.out) {
+        l.loop.run(SLC::T6.ms);
+        EXPECT_STREQ("idle", l.state());
+        EXPECT_EQ(l.events(), Strings{}) << "T6 stopped with the link";
+        continue;
+      }
+      EXPECT_EQ(before == SLC::SIB || c.status == SLC::SIB, l.link->far_end_busy());
+      EXPECT_EQ(before == SLC::SIPO || c.status == SLC::SIPO, l.link->far_end_outage());
+    }
   }
 }
 
@@ -196,6 +291,33 @@
   EXPECT_STREQ("longer than an SIO and 272 octets", l.link->refuses(16383));
   l.owner.deactivate();
   EXPECT_STREQ("link not in service", l.link->refuses(5));
+}
+
+// The link goes down with the far end busy or in outage and two MSUs
+// unacknowledged: the next period in service has neither the condition nor
+// the MSUs.
+TEST(SlcFarEnd, ALaterPeriodInServiceStartsWithoutTheCondition) {
+  for (uint8_t status : {uint8_t{SLC::SIB}, uint8_t{SLC::SIPO}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    LinkHarness l;
+    Capture err(std::cerr);
+    Capture out(std::cout);
+    l.bringUp();
+    for (unsigned k = 0; k < 2; ++k) l.send(body(k));
+    l.rx(lssu(status));
+    l.rx(lssu(SLC::SIOS));
+    ASSERT_STREQ("idle", l.state());
+    EXPECT_EQ(0u, l.link->rtb_count());
+    EXPECT_EQ(0u, l.link->tb_count());
+    l.bringUp();
+    ASSERT_STREQ("worked", l.state());
+    EXPECT_FALSE(l.link->far_end_busy());
+    EXPECT_FALSE(l.link->far_end_outage());
+    EXPECT_EQ(nullptr, l.link->refuses(5));
+    l.send(body(7));
+    EXPECT_EQ(l.sent(), Strings{"MSU b=127/1 f=0/1 li=5"});
+    EXPECT_EQ(Mux::milliseconds() + SLC::T7.ms, l.link->timer_deadline());
+  }
 }
 
 // MSUs from above fill the RTB (nothing acknowledged) and the TB: with 200
